Several tests of the instance list and the runtime folder depend on preparatory system calls that can fail without being noticed. In the test of a process that dies, a failed fork, or a child that cannot take its place, leaves the parent waiting forever, and a child that throws carries on into the rest of the test program. Elsewhere a failed chmod, atexit or folder set-up lets a check pass without testing anything, or fail with a misleading reason. These failures should show up promptly as failures of the test concerned, and no child process should outlive that test.

The test named AProcessThatDiesFreesItsPlace makes a pipe, forks, lets the child enter the list, and waits for one byte from it. The happy path is sound. The trouble is everything else: fork's result is only compared with 0, and the parent never closes its own copy of ready[1]. A read on a pipe returns 0 at end of file only when no writer is left, and here the reader is itself a writer.

Take a fork that fails, so that child is -1. Under the present lines the branch for 0 is skipped and the parent calls read on ready[0]. Nobody will ever write, but ready[1] is still open in the parent, so read never returns and the whole test program hangs. The ASSERT_EQ around that read looks as if it covered this case, but it never gets a value to compare.

A child that fails is worse. CheckInstance raises Exception if the runtime folder can't be used. In the child that exception leaves the test body, and googletest by default catches it, records a failure and goes on with the next test. There are then two processes running tests, while the parent still waits for its byte. A smaller form of the same fault is pause, which returns after a handled signal, so the child could also fall out of its branch and continue with the parent's part of the test.

There is also the matter of who cleans up. The kill and the waitpid stand near the end of the body, and an assertion that stops the test earlier skips them. The child would then sit in pause after the test is over. Both pipe descriptors stay open in the parent in any case, even when the test passes.

I want the child's lifetime tied to an object, so I introduce a small class, TChildInstance, inside the anonymous namespace. Its constructor forks and listens, its destructor kills and reaps. I could instead patch the body with a close, a check for -1 and a try block, but the clean-up would still depend on each way out of the test. A holder in scope gives that for free, and the body then reads as what it is about: a child holds the place, dies, and the place is free.

TDescriptor, which AppInstances.h already needs for its own member, suits the two pipe ends. Assigning an empty TDescriptor to telling swaps the number into a temporary, which closes it at the end of that statement. After that the parent holds no writer. If the child ends without an answer, or was never made, read returns 0 at once and FWithin stays empty.

With the failed fork again, FProcess is -1, telling is closed, read returns 0, and Within() holds nothing. The ASSERT_TRUE on has_value() then stops the test with a message. When all goes well the child writes a byte of value true, Within() holds true, and the expectation on it passes as the one on within does today. I keep the two questions separate because a child that answers false is a fault in the limit, whereas a child that does not answer is a fault in the set-up.

The destructor needs care because of that -1. To kill, a process number of -1 means every process that this user may signal. The present code does not get that far, since it hangs in read, but an unconditional clean-up would. Kill() therefore returns false for any FProcess that is not positive. It also exchanges the number for -1 before it signals, so an explicit call followed by the destructor signals and reaps the child only once, and a reused process number cannot be hit.

Kill() also reports whether the signal really ended the child. Today both results are discarded, so a child that had exited on its own after answering would free the place through an ordinary exit, and the last expectation would pass without showing anything about SIGKILL. On Linux, signalling a child that has exited but is not yet reaped succeeds, so kill's own result would not tell the two apart. The wait status does, and so I check WIFSIGNALED and WTERMSIG.

On the child's side, Hold is marked noreturn and ends in _exit(1) on every path that does not wait. It catches std::exception, from which Exception derives, and prints the text to stderr so that the cause is not lost with the child. Leaving through _exit rather than exit matters, because the child must not run the parent's exit handlers or flush buffers copied at the fork. The pause sits in an endless loop, so a handled signal cannot let the child out.

The same habit of ignoring results weakens the checks further down. In TheFallbackIsPrivateAndNobodyElses, the chmod to 0755 is meant to loosen the folder so that the next call has something to repair. If it fails, the mode is still 0700, FindRuntimeFolder has nothing to do, and the comparison with 0700u passes. I assert that chmod returns 0 and that modeOf then gives 0755u, so the loosened state is established before the repair is tested. In modeOf itself a failed lstat leaves info zeroed and yields mode 0, which reads as a wrong mode and not as a missing path. An EXPECT_EQ with the path as its message makes that clear, and it is allowed in a lambda that returns a value, where an ASSERT would not compile.

The KillInstance test has the same gap. Its proof is that the handler would turn the exit code into 3. If atexit refuses the handler, code 0 appears whether or not exit handlers are skipped. Leaving with code 4 in that case makes the expectation of code 0 fail, and a number other than 3 keeps the two causes apart.

The fixture RuntimeFolderTest builds its two folders, file and link in the constructor and drops all four results. A missing plain file is the quiet case, since a path that does not exist is probably refused as a session folder just as a plain file is. Googletest's fatal assertions cannot be used in a constructor, so the set-up moves to SetUp. A fatal failure there also keeps the test body from running, so a broken set-up is reported once, at its cause.

None of this needs anything from the code under test, and on a machine where the system calls succeed the results are the same as before. What the tests pin down is sharper in two ways: the place is freed after a death by SIGKILL specifically, and the fallback's mode goes from a verified 0755 back to 0700. I add the headers for signals, fprintf and atexit, since the file now uses the first two more directly and already used the third without including it.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,6 +29,61 @@
 const QString Identity = QStringLiteral("{TEST-IDENTITY}");
 
 using AppInstancesTest = TRuntimeFolderTest;
+
+/// A process of its own that enters the list within a limit of 1 and stays there until it is killed.
+class TChildInstance {
+public:
+    TChildInstance() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const TDescriptor listening(ends[0]);
+        TDescriptor telling(ends[1]);
+        FProcess = ::fork();
+        if (FProcess == 0)
+            Hold(telling.Number());
+        // With no writer left here, the read returns 0 if the child is gone or was never made.
+        telling = TDescriptor();
+        bool within = false;
+        if (::read(listening.Number(), &within, 1) == 1)
+            FWithin = within;
+    }
+    ~TChildInstance() { Kill(); }
+    TChildInstance(const TChildInstance&) = delete;
+    TChildInstance& operator=(const TChildInstance&) = delete;
+
+    /// What CheckInstance(1) returned in the child; nothing if the child never answered.
+    [[nodiscard]] std::optional<bool> Within() const { return FWithin; }
+
+    /// Kills the child and reaps it; true if it was SIGKILL that ended it.
+    bool Kill() {
+        // A failed fork leaves -1, which kill takes for every process of this user.
+        if (FProcess <= 0)
+            return false;
+        const pid_t child = std::exchange(FProcess, -1);
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// All that the child does; it never comes back into the tests.
+    [[noreturn]] static void Hold(int telling) {
+        try {
+            const auto instances = JclAppInstances(Identity);
+            const bool within = instances->CheckInstance(1);
+            if (::write(telling, &within, 1) == 1)
+                for (;;)
+                    ::pause(); // returns after a handled signal
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child could not enter the list: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+
+    pid_t FProcess = -1;
+    std::optional<bool> FWithin;
+};
 
 TEST_F(AppInstancesTest, AdmitsAsManyAsTheLimitAndFreesAPlaceWithItsHolder) {
     auto first = JclAppInstances(Identity);
@@ -51,28 +109,15 @@
 }
 
 TEST_F(AppInstancesTest, AProcessThatDiesFreesItsPlace) {
-    int ready[2];
-    // The child writes one byte through this pipe once it holds its place, so the parent checks
-    // only after that.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto instances = JclAppInstances(Identity);
-        const bool within = instances->CheckInstance(1);
-        // The child then waits in pause until it is killed and never runs the rest of the test.
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &within, 1);
-        ::pause();
-    }
-    bool within = false;
-    ASSERT_EQ(::read(ready[0], &within, 1), 1);
-    EXPECT_TRUE(within);
+    // The child has answered, or is known to be gone, once this is constructed.
+    TChildInstance child;
+    ASSERT_TRUE(child.Within().has_value()) << "no child was made, or it ended without an answer";
+    EXPECT_TRUE(*child.Within());
     const auto instances = JclAppInstances(Identity);
     // While the child lives, its place stays taken.
     EXPECT_FALSE(instances->CheckInstance(1));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no cleanup in the child, yet once waitpid has reaped it the place is free
-    // again.
+    // SIGKILL runs no cleanup in the child, yet once it is reaped the place is free again.
+    EXPECT_TRUE(child.Kill());
     EXPECT_TRUE(instances->CheckInstance(1));
 }
 
@@ -120,7 +165,9 @@
     // shows that KillInstance skips exit handlers.
     EXPECT_EXIT(
         {
-            std::atexit([] { ::_exit(3); });
+            // Without the handler, code 0 would show nothing.
+            if (std::atexit([] { ::_exit(3); }) != 0)
+                ::_exit(4);
             TAppInstances::KillInstance();
         },
         testing::ExitedWithCode(0), "^$");
@@ -129,11 +176,11 @@
 class RuntimeFolderTest : public TRuntimeFolderTest {
 protected:
     // Two folders, a plain file, and a symbolic link to the first folder.
-    RuntimeFolderTest() {
-        QDir().mkpath(Path("session"));
-        QDir().mkpath(Path("user"));
-        QFile(Path("file")).open(QIODevice::WriteOnly);
-        QFile::link(Path("session"), Path("link"));
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(Path("session")));
+        ASSERT_TRUE(QDir().mkpath(Path("user")));
+        ASSERT_TRUE(QFile(Path("file")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(Path("session"), Path("link")));
     }
 };
 
@@ -160,14 +207,15 @@
 TEST_F(RuntimeFolderTest, TheFallbackIsPrivateAndNobodyElses) {
     const auto modeOf = [](const QString& path) {
         struct stat info {};
-        ::lstat(path.toUtf8().constData(), &info);
+        EXPECT_EQ(::lstat(path.toUtf8().constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
     };
     // The fallback is made with mode 0700, and a looser mode found on a later call is put back to
     // 0700.
     EXPECT_EQ(FindRuntimeFolder({"", "", Path("made")}), Path("made"));
     EXPECT_EQ(modeOf(Path("made")), 0700u);
-    ::chmod(Path("made").toUtf8().constData(), 0755);
+    ASSERT_EQ(::chmod(Path("made").toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(modeOf(Path("made")), 0755u); // there is something to put back
     EXPECT_EQ(FindRuntimeFolder({"", "", Path("made")}), Path("made"));
     EXPECT_EQ(modeOf(Path("made")), 0700u);
     // A link, a plain file, or a path under a missing folder in the fallback's place throws.
